BM_TouchGesture makes a temporary game folder under /tmp and deletes it only when the function runs to its last statement. If the benchmark gives up after the folder exists, for example because there is no GL context or the game does not load, the folder and its Lua files stay behind, one more per attempt. The folder should be gone however the benchmark function returns.

BM_TouchGesture calls mkdtemp near its top, copies the result into `game` and writes main.lua and config.lua there. The matching `rm -rf` is the last statement of the function, after the block that ends with `view.Terminate()`. Any return between these two points therefore skips the removal. Such returns are to be expected: `HeadlessGLView::Create` returns null when no context can be made, and `KorvelView::Run` returns a non-zero result when loading fails. The function probably reports both with `SkipWithError` and a return, as it does for a failed mkdtemp.

I could repeat the `rm -rf` call before each early return, but that relies on whoever adds the next exit remembering it. Tying the folder to an object's lifetime covers every return with one statement. A small class, `GameFolder`, makes the folder in its constructor and removes it in its destructor, and the call at the end of the function goes away. I keep `std::system` with the same command instead of switching to `std::filesystem`, because I would first have to check which language version the benchmarks are built with, and the command itself is not the problem.

The position of the object matters. It is the first local of the function, so it is destroyed last, after everything declared below it. The platform is probably given a home folder inside the game folder, so anything written there while the view shuts down is still removed. On a complete run the removal now happens slightly later, once the other locals are gone, and it stays outside the measured loop. Copying is deleted, since two owners of one path would both try to remove it. `game` becomes a reference to the stored path, which is safe because `folder` lives for the whole function.

Take a run where mkdtemp yields /tmp/korvel-bench-input-a1B2c3 and no GL context can be made. Under the present lines the function returns early, the final `std::system` call is never reached, and the folder remains with main.lua and config.lua in it. Under the new lines the same return destroys `folder`, which runs `rm -rf '/tmp/korvel-bench-input-a1B2c3'`. If mkdtemp itself fails, the stored path stays empty, the function still reports "no temporary folder", and the destructor runs no command because there is nothing to remove.

Killing the process still leaves the folder, since no destructor runs then; that is the case today as well and I leave it alone. There is no separate test for a benchmark like this. What is worth checking by hand is that no korvel-bench-input folder remains in /tmp after a normal run, nor after a run on a machine where the GL context cannot be made. The second case is the one that goes wrong now.

@@ -36,16 +36,44 @@
 end
 )";
 
+// A temporary folder for the game, removed with everything in it when the object is destroyed, so
+// a benchmark that returns early leaves nothing behind.
+class GameFolder
+{
+public:
+    GameFolder()
+    {
+        char dir[] = "/tmp/korvel-bench-input-XXXXXX";
+        // mkdtemp rewrites the X characters in place, so dir has to be a writable array.
+        if (mkdtemp(dir))
+            fPath = dir;
+    }
+    ~GameFolder()
+    {
+        if (!fPath.empty())
+            std::system(("rm -rf '" + fPath + "'").c_str());
+    }
+
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
 void BM_TouchGesture(benchmark::State& state)
 {
-    char dir[] = "/tmp/korvel-bench-input-XXXXXX";
-    // mkdtemp rewrites the X characters in place, so dir has to be a writable array.
-    if (!mkdtemp(dir))
+    // Declared first, so that it is destroyed after everything that may still use the folder.
+    const GameFolder folder;
+    const std::string& game = folder.Path();
+    if (game.empty())
     {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string game = dir;
     std::ofstream(game + "/main.lua") << kMain;
     std::ofstream(game + "/config.lua")
         << "application = { content = { width = 320, height = 480 } }\n";
@@ -98,7 +126,6 @@
         }
         view.Terminate();
     }
-    std::system(("rm -rf '" + game + "'").c_str());
 }
 BENCHMARK(BM_TouchGesture)->Unit(benchmark::kMicrosecond);
 
